Text boxes that use the shared key filter give the user no way to abandon an edit. Once a character is typed by mistake, leaving the box stores the changed text. Pressing Escape while such a box has an edit that is not yet stored should bring back the text from before that edit, and leaving the box afterwards should store nothing. Escape without a pending edit should behave as it does today.

KeyFilter sees the events of its QLineEdit before the box does, but it has no branch for Escape. The key goes the same way as any other press, so at best the caller's function drops it. A pending edit therefore survives, and because StoreOnCommit stores after a user edit, moving the focus away writes the mistyped text. Cut, copy and paste are already matched here by QKeySequence, so a cancel key fits naturally beside them, and the editor windows that install the filter get it without any change of their own.

The main question is which text to bring back. QLineEdit::undo looks tempting, but it groups consecutive typing, and clearing the modified flag does not start a new group, so an undo can run back past the last stored text. Noting the text on focus-in is not enough either, because CommitBox can store, or the window can refill the box, while the focus stays where it is. The modified flag already marks the right moment: setText clears it, and StoreOnCommit clears it when it stores. So I note the text on a key press or mouse press whenever isModified is false. The mouse press matters because the context menu may change the text without a key press.

Suppose a box holds "HELLO" and the user changes it to "HELP", then presses Escape. Under the present lines the box most likely still reads "HELP", and that text is stored when the focus leaves. With the new branch the text noted at the first key press, "HELLO", comes back through setText, the modified flag is clear, and leaving the box stores nothing. If the user instead extends "HELLO" to "HELLOX", commits it, types "Y" and presses Escape, the box returns to "HELLOX", because the first press after the commit finds the flag clear and notes the new text.

I take the Escape branch only when isModified is true, and then swallow the key. Without a pending edit, Escape continues to the checks that follow, so whatever the caller's function or the window does with it today still happens. In a window that closes on Escape, the first press takes back the edit and a second press is handled as before. Two side effects of setText are worth knowing: the cursor moves to the end, and textChanged is emitted but textEdited is not. A window that follows textEdited would miss the restored text, which still has to be checked, although the filter's users probably rely on StoreOnCommit.

A test should type into a filtered box that also has StoreOnCommit, press Escape, and expect the old text, a clear modified flag and no call of store after CommitBox. A second case should commit one edit, start another and expect Escape to return to the committed text. A third should refill the box with setText between edits and expect the refilled text back. A last one should press Escape in an unedited box and check that the caller's function still receives the key.

@@ -1,8 +1,9 @@
 /*
  * Creates and wires the editor windows' widgets. Factories set the object name and fixed geometry,
  * FillList refills lists silently, and the help functions route a click or F1 to ShowHelpContext.
- * Text boxes get a KeyFilter that runs each key press through the caller's function. StoreOnCommit
- * stores only after a user edit, and CommitBox forces that same path.
+ * Text boxes get a KeyFilter that runs each key press through the caller's function, except that
+ * Escape takes back an edit not yet stored. StoreOnCommit stores only after a user edit, and
+ * CommitBox forces that same path.
  */
 #include "features/ui/EditorParts.h"
 
@@ -114,6 +115,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true swallows the event, and false lets the box handle it normally.
         if (watched != box_) return false;
+        // A user edit starts with a key press or, from the context menu, a mouse press, so the
+        // text is noted here before it can change.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            noteStoredText();
         // A middle click pastes the X11 selection past every key rule.
         if ((event->type() == QEvent::MouseButtonPress ||
              event->type() == QEvent::MouseButtonRelease) &&
@@ -121,6 +126,11 @@
             return true;
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape takes back a pending edit. Without one it is handled like any other key.
+        if (key->matches(QKeySequence::Cancel) && box_->isModified()) {
+            takeBackEdit();
+            return true;
+        }
         if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
             key->matches(QKeySequence::Paste))
             return true;
@@ -156,8 +166,21 @@
         QCoreApplication::sendEvent(box_, &tab);
     }
 
+    void noteStoredText() {
+        // The modified flag is clear after a refill by setText and after StoreOnCommit has stored,
+        // so an unmodified text is the one to go back to.
+        if (!box_->isModified()) storedText_ = box_->text();
+    }
+
+    void takeBackEdit() {
+        // setText also clears the modified flag, so leaving the box afterwards stores nothing.
+        box_->setText(storedText_);
+    }
+
     QLineEdit* box_;
     std::function<int(int)> filter_;
+    // The box's text before the pending edit.
+    QString storedText_;
 };
 } // namespace
 
